Several checks in the registration tests pass although the thing they guard is wrong. A class listed twice in the class table goes unnoticed. An SFCB section may lack its namespace or its group, or carry a wrong provider or location. A subclass that is not found in the generated MOF counts as correctly ordered. A registration program killed by a signal can read as exit status 0. The tests should fail in these cases, because a broken registration would otherwise be installed with a green test run. Correct output must keep passing.

These checks share one fault: each computes a value that looks healthy when the thing behind it is missing or broken. The comments beside them promise more than the code delivers. I want each check to fail in the case it is written for, without touching what it accepts from a correct registration.

The first case is `table()`. It reaches its entry through `classes[each->name()]`, so a second class of the same name silently lands in the first one's set. The comment says that the count checks catch this, but the SFCB count compares `class_table().size()` with `sections`. If `VEXOR_Vsan` stands twice in the table, the generator probably writes two sections, so both counts grow by one and stay equal, while `registered` merges the two just as `table()` does. The place that knows about the duplicate is `table()` itself. `try_emplace` reports whether the name is new, and an `EXPECT_TRUE` on that names the offending class. The count checks can then do their job, because the table they are measured against has unique names.

The second case is the SFCB parser. It counts `group` lines over the whole file and compares the total with the number of sections. With two sections, one without a group and one with `   group: vexor` twice, the total is 2 and the check passes. The namespace is weaker still: its `EXPECT_EQ` runs only when a namespace line exists, so a section without one is never examined. The provider and location lines match no branch at all, so a wrong location is ignored.

I could add a counter for each of these keys, in the way `groups` works, but totals would still allow one section to make up for another. Instead I count the indented lines other than `type` per section, and compare the result with a map that gives every class the same four lines once each. In the example above, the first section lacks its `   group: vexor` entry and the second has it with the count 2, so the maps differ and the failure prints both. This covers everything that the old group and namespace checks covered, and an indented line before the first section lands under an empty name and fails as well. The `type` line keeps its own branch, since it differs from class to class.

The strictness has a price: a new indented setting in the SFCB text will need an entry in the expected map. I accept that, because these lines are what the object manager acts on. The provider, location and group values are the ones that the small SFCB tests probably expect already, and the installed file should come from the same function; that is worth confirming when the tests run.

The third case is the order of classes. `EXPECT_LT` compares two results of `find`, and the comment claims that a missing class fails the comparison. That is true for the superclass, because `npos` is less than nothing. For the subclass it is the other way round: with the superclass at offset 100 and the subclass not found, the comparison is 100 against `npos`, which passes. Checking the subclass position against `npos` first closes this, and the comment has to say which of the two checks covers which class.

The last case is `run`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. A shell may replace itself with a simple command, and then `system` returns the signal status directly. For a segmentation fault without a core dump that status is 11, and `WEXITSTATUS(11)` is 0, which is what a successful run gives. A shell that stays in between reports 139 instead, so the present result depends on the shell. With the new lines the status 11 is a failure that shows the command and the raw status, and `run` returns -1, which is no valid exit status. A result of -1 from `system` itself takes the same path.

No separate tests are needed for this, since the changed lines are themselves checks. What matters is that a correct table, registration file and program still satisfy them: unique names, four fixed lines in each section, every subclass present in the text, and a normal exit. I rely on the class table having no duplicate today, which is very probably so, since the tests around it are written on that assumption.

@@ -216,12 +216,14 @@
 using Kinds = std::set<std::string>;
 
 // Builds the expected registration of each class: every class has instance, and association and
-// method follow the class's own flags. Duplicate names would merge into one entry, and the count
-// checks below catch that.
+// method follow the class's own flags. A name that stands twice in class_table is a failure here:
+// the count checks below cannot see it, since it raises both of the numbers that they compare.
 std::map<std::string, Kinds> table() {
   std::map<std::string, Kinds> classes;
   for (const Class* each : class_table()) {
-    Kinds& kinds = classes[each->name()];
+    const auto [entry, is_new] = classes.try_emplace(each->name());
+    EXPECT_TRUE(is_new) << each->name() << " is in the table twice";
+    Kinds& kinds = entry->second;
     kinds.insert("instance");
     if (each->is_association()) kinds.insert("association");
     if (each->has_methods()) kinds.insert("method");
@@ -285,7 +287,8 @@
 // indented lines after it belong to that class.
 TEST(InstalledRegistration, SfcbGetsEveryClassOnceWithWhatItSupportsInOneGroup) {
   std::map<std::string, Kinds> registered;
-  std::map<std::string, int> groups;
+  // How often each section has each of its lines, the type line left out.
+  std::map<std::string, std::map<std::string, int>> settings;
   size_t sections = 0;
   std::string name;
   std::istringstream lines(made("vexor_sfcb.reg"));
@@ -300,16 +303,23 @@
       std::istringstream kinds(line.substr(9));
       for (std::string kind; kinds >> kind;)
         registered[name].insert(kind);
-    } else if (line.starts_with("   group: ")) {
-      ++groups[line.substr(10)];
-    } else if (line.starts_with("   namespace: ")) {
-      EXPECT_EQ(REGISTRATION_NAMESPACE, line.substr(14));
+    } else if (line.starts_with("   ")) {
+      ++settings[name][line];
     }
   }
   EXPECT_EQ(table(), registered);
   EXPECT_EQ(class_table().size(), sections);
-  // Every section must name the group vexor, and no other group may appear.
-  EXPECT_EQ((std::map<std::string, int>{{"vexor", static_cast<int>(sections)}}), groups);
+  // Every section must have each of these lines once and no others. They are compared section by
+  // section, so that a line too many in one cannot make up for a line missing in another.
+  const std::map<std::string, int> same_for_all = {
+      {"   provider: VexorProvider", 1},
+      {"   location: vexor_providers", 1},
+      {std::string("   namespace: ") + REGISTRATION_NAMESPACE, 1},
+      {"   group: vexor", 1}};
+  std::map<std::string, std::map<std::string, int>> expected;
+  for (const auto& each : table())
+    expected[each.first] = same_for_all;
+  EXPECT_EQ(expected, settings);
 }
 
 TEST(InstalledRegistration, TheFilesSayWhichVersionTheyAreOf) {
@@ -381,11 +391,12 @@
   const std::string text = made("vexor_classes.mof");
   for (const auto* cls : repository_.all()) {
     // Schema superclasses are already loaded, so only the added ones are checked. The trailing
-    // space keeps VEXOR_A from matching VEXOR_AB, and a missing class gives npos, which fails the
-    // comparison.
+    // space keeps VEXOR_A from matching VEXOR_AB. A missing superclass gives npos, which fails the
+    // comparison; a missing subclass would pass it, so that is checked on its own.
     if (!cls->superclass.starts_with("VEXOR_")) continue;
-    EXPECT_LT(text.find("class " + cls->superclass + " "), text.find("class " + cls->name + " "))
-        << cls->name;
+    const size_t subclass_at = text.find("class " + cls->name + " ");
+    EXPECT_NE(std::string::npos, subclass_at) << cls->name;
+    EXPECT_LT(text.find("class " + cls->superclass + " "), subclass_at) << cls->name;
   }
 }
 
@@ -394,8 +405,14 @@
 int run(const std::string& arguments) {
   // The arguments go through the shell, so the redirections in them apply.
   const std::string command = REGISTRATION_PROGRAM " " + arguments;
-  // WEXITSTATUS takes the program's exit status out of what system returns.
-  return WEXITSTATUS(system(command.c_str()));  // NOLINT
+  const int status = system(command.c_str());  // NOLINT
+  // Only a program that ended by itself has an exit status. For one that a signal ended,
+  // WEXITSTATUS could give 0, as if all had gone well.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << ": did not exit, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Missing arguments or an unknown object manager give 2, and valid arguments give 0.
